When the builder refuses a test library, the program prints one line for each error and aborts. That line holds only the builder's error text, which carries no location, so with several tables it can be hard to tell which declaration is wrong. Each line should also say where the error lies, in the names that the test declared: the library or the table, then the field, key, split key, index or column if the error concerns one, and the attribute if the builder gives one. The error text stays in the line, and the program still aborts.

`BuildLibrary` calls `builder.Finish()` and returns the metalib if there is one. Otherwise it prints every `BuildError` to stderr as `test schema: ` followed by `error.text`, and then aborts. The comment above the loop promises that a bad test schema stops the program with its reason. The reason is there, but the place is not: `qmx_builder.h` describes `text` as one line without a location, and it keeps the location in `where` and `attribute`. The loop ignores both members.

This matters because test libraries are often computed. The random pair tests, for example, add pokes to tables and fields whose names come from variables, so there may be no literal schema in the test to compare the message with. The process is gone after the abort, which leaves the stderr line as the main clue.

The information needed is already in hand. `ElementId` identifies an element by its 0-based position in declaration order, and `BuildLibrary` still has the `Library` with its tables in that order. I can therefore turn `where.meta` into a `Table`, `where.item` into a `Field` or an `Index`, and `where.column` into a `Column`, and print the names. Printing the raw numbers would be shorter, but whoever reads the message would have to count declarations. The source map in `qmx_source_map.h` is no help, because it records offsets in a schema file and these libraries are not read from one.

Take a table `mall%s` with a field `list` whose type is `bag%s`, where no table `bag%s` is declared. Today the output is `test schema: ` and the builder's text. The builder probably reports this with kind `kEntry` and attribute `type`. In that case the new line starts with `test schema: table "mall%s", field "list", type: ` and ends with the same text. For the second column `uid` of an index `by_uid` in that table, an error with attribute `entry` gives `table "mall%s", index "by_uid", column "uid", entry` as the place.

The kinds do not all use the same members. For `kMetalib`, `meta` is zero without meaning the first table, so that kind has to be handled before any table is looked up, and the place is then just `library`. For `kMeta` the table alone is the place. The two key kinds have no position for a single member, so I print `key` or `split`, which are the names of the corresponding members of `Table`. An empty `attribute` means the element itself, so nothing is appended for it.

The declared names deliberately contain `%s`, so they must never become part of a format string. I build the place as a `std::string` and pass it to `fprintf` as an argument, as already happens with the error text. I also print the declared names rather than the ones the table is built with. While a `LongNames` object lives, the usual names grow by 1,100 bytes, and a place made of those would be hard to read. The builder's own text may still contain a long name.

For the lookups I use `at()` rather than the subscript operator. The positions come from the builder and should match the declarations, but if they ever disagree, an exception is better than reading past the end of a vector while reporting another error. One limit remains: if a table declares two fields with the same name, the place does not tell them apart. Adding positions would settle that, but it would clutter every other message for a rare case, so I leave them out.

Libraries that the builder accepts are returned before the loop, so the tests that build successfully see no difference. A test of this would have to run a refused library in a process that is expected to die, and check stderr. It should pin the table and field names for an unknown field type, and an index column that names an unknown entry, because that case uses all three positions. A name containing `%s` should appear there unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the declared Library descriptions of tests into qmx metalibs and gives tests raw pointers
  * into the built block. Build declares each table's meta, entries, keys and indexes, aborts on any
- * builder error, and then applies the library's pokes in the order they were added, so that tests
+ * builder error after naming the declaration that it concerns, and then applies the library's
+ * pokes in the order they were added, so that tests
  * can write values the builder would not produce. Schema finds metas and entries by the position
  * of their declaration. While a LongNames object lives, TableName lengthens the usual table names
  * in the schema and Lengthened does the same in expected texts, so that both grow together.
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "qmx/qmx_metalib_kernel.h"
+#include "qmx/qmx_source_map.h"
 
 namespace support {
 namespace {
@@ -33,6 +35,43 @@
 bool names_are_long = false;
 
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The part of the table that an element is, to be appended to the table's name; empty for the table itself.
+std::string PartOf(const Table& table, const qmx::ElementId& where) {
+  using Kind = qmx::ElementId::Kind;
+  switch (where.kind) {
+    case Kind::kMetalib:
+    case Kind::kMeta:
+      return "";
+    case Kind::kEntry:
+      return ", field " + Quoted(table.fields.at(where.item).name);
+    case Kind::kPrimaryKey:
+      return ", key";
+    case Kind::kSplittableKey:
+      return ", split";
+    case Kind::kIndex:
+      return ", index " + Quoted(table.indexes.at(where.item).name);
+    case Kind::kColumn: {
+      const Index& index = table.indexes.at(where.item);
+      return ", index " + Quoted(index.name) + ", column " + Quoted(index.columns.at(where.column).entry);
+    }
+  }
+  return "";
+}
+
+// Where an error lies, in the names that the test declared; for example: table "mall%s", field "list", type
+std::string PlaceOf(const Library& library, const qmx::BuildError& error) {
+  std::string place = "library";
+  // An error of the library itself has meta 0, which does not mean the first table.
+  if (error.where.kind != qmx::ElementId::Kind::kMetalib) {
+    const Table& table = library.tables.at(error.where.meta);
+    place = "table " + Quoted(table.name) + PartOf(table, error.where);
+  }
+  if (!error.attribute.empty()) place.append(", ").append(error.attribute);
+  return place;
+}
 
 void AddFields(qmx::MetalibBuilder& builder, const Table& table) {
   for (const Field& field : table.fields) {
@@ -72,8 +111,10 @@
   qmx::BuildResult result = builder.Finish();
   if (result.metalib) return std::move(*result.metalib);
   // The builder's errors are printed before aborting, so a bad test schema stops the program with
-  // its reason.
-  for (const qmx::BuildError& error : result.errors) std::fprintf(stderr, "test schema: %s\n", error.text.c_str());
+  // its reason and the place of the mistake.
+  for (const qmx::BuildError& error : result.errors) {
+    std::fprintf(stderr, "test schema: %s: %s\n", PlaceOf(library, error).c_str(), error.text.c_str());
+  }
   std::abort();
 }
 
